At a real terminal the console always tries the full-screen display first, which suits neither a screen reader nor a session being logged. Let a navigator ask for the plain transcript there by setting TABRELIX_PLAIN to any non-empty value. With the variable unset or empty, the choice of display stays as it is.

Today `main` picks the back end from two `isatty` calls alone: if standard input and standard output are both terminals it calls `runOnTerminal()`, otherwise `runPlain()`. A navigator at a terminal therefore has no direct way to ask for the line-by-line transcript. Piping the output does reach `runPlain()`, but then the third argument of `PlainTerminal` is false, and that argument is what makes each prompt appear before the program waits for its answer.

The plain back end is already fit for this use. `runPlain()` passes true for that argument when both descriptors are terminals, so prompts are flushed in time and answers are not written twice. Only the choice in `main` has to change. I prefer an environment variable to a command-line option because the command line is parsed elsewhere, and because someone who relies on a screen reader wants to set this once in a shell profile. Setting `TERM` to a type that curses rejects would probably lead to plain text too, but that also misleads other programs started from the same shell.

I count any non-empty value as a request. With both descriptors on a terminal and `TABRELIX_PLAIN=1`, the present condition gives `runOnTerminal()`, while the new one gives `runPlain()`. With `TABRELIX_PLAIN=` the value is empty, so the result is still `runOnTerminal()`. A value of `0` also selects plain text, which may surprise someone, so the comment states the rule. When either descriptor is not a terminal, the result is `runPlain()` whatever the variable holds.

One consequence is that the plain back end does not wait in its pauses, so a listing arrives all at once instead of at its usual pace, which suits a transcript. The comment above `runPlain()` speaks only of pipes and has to mention terminals as well. A test should run the program on a pseudo-terminal with the variable set to `1`, empty and unset, and check that only the first case gives the transcript, with each prompt shown before its answer is read.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -78,7 +79,16 @@
   }
 }
 
-// Pipes: the plain transcript back end. The last partial line is written
+// True when the navigator asks for plain text at a real terminal too, for a
+// screen reader or a session that is logged: TABRELIX_PLAIN set to any
+// non-empty value (even "0"). Pipes get plain text whatever it holds.
+bool plainTextAsked() {
+  const char* const asked = std::getenv("TABRELIX_PLAIN");
+  return asked != nullptr && *asked != '\0';
+}
+
+// Pipes, and a terminal where plain text is asked for or curses cannot
+// start: the plain transcript back end. The last partial line is written
 // however the run ended, unless the output itself has failed.
 Outcome runPlain() {
   PlainTerminal terminal(STDIN_FILENO, stdout, isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
@@ -146,7 +156,8 @@
   installExitSignalHandlers();
   Outcome outcome;
   try {
-    outcome = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? runOnTerminal() : runPlain();
+    const bool atTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    outcome = atTerminal && !plainTextAsked() ? runOnTerminal() : runPlain();
   } catch (const std::exception& error) {  // the terminal is already given back
     outcome = failed(error.what());
   }
